The isosurface page tests cover marker edits that succeed, but say little about refused edits or about what later becomes of the values. The test of the sixteen-value limit ignores whether a further marker is refused and does not check the slider against the stored values. Please cover a cancelled value prompt, positions off the slider, a full slider that gets room again, and markers that come back with their parameter. Also cover marker edits through the preview, Cancel, OK and a refresh from the working copy, and the position mapping for negative ranges. Existing checks stay, and the program itself does not change.

The page keeps each parameter's isosurface values in the sheet's working copy and shows them as markers on a slider that runs from 0 to 1000. So there are two lists, the record in the copy and the positions in the slider, and an index in one has to mean the same entry in the other. If they drift apart, the user drags one marker and a different value changes.

At the end of the marker editing test, the present lines call `UserAddMarker` twenty times and then check that {T} has 16 values and that {P} still has 150. The loop throws away what `UserAddMarker` returns, and nothing after it compares the slider with the record. A slider that went on collecting markers while the record stopped at 16 would pass those lines.

I want a comparison that works after any sequence of edits, so I put `ExpectMarkersAtValues` into the fixture. It reads the values from the copy, requires as many markers as values, and checks each marker against `P::ValueToPosition` for the same index. For {T}, whose range is 300 to 400, a value of 325 must stand at 250 and a value of 400 at 1000. I use a tolerance of 1e-9, because a position converted to a value and back may lose the last bits.

Several of the new cases start with values that the view already holds for the selected parameter. `OpenWith` does that in one call: it stores the values in the view's settings, names the parameter there and opens the page. I prefer this to giving `Open` optional arguments, because a plain `Open` should keep meaning that the test has prepared whatever it needs.

A parameter without values is tested only on opening, where {P} gets 150 and a marker at 500. The user can just as well reach such a parameter through the combo box. Choosing entry 2 selects {V}, whose range is 0 to 10, so the copy should get 5 and the slider a single marker at 500. The view should have nothing for {V} at that point, and {P} should keep its 150.

Refusals come next. The value prompt takes a scripted answer and counts as cancelled when none is queued, and `UserEditMarker` answers false in that case. The slider accepts a new marker only inside its range, so -1 and 1001 are refused. Starting from 325 and 375, all three attempts must leave those values and the markers at 250 and 750. The ends themselves belong to the range, so the same test then adds markers at 0 and 1000 and expects 300 and 400 after the first two values. That guards against a bound that is too strict as well as one that is too loose.

I leave out a typed value beyond the parameter's range. Probably it is held at the nearer end, as the mapping does, but the slider might also reject it, and that still has to be checked. A test should not settle a behaviour that I only suspect.

For the limit I use {P}, which starts with its middle value, and add fifteen markers at 20, 40 and so on up to 300. None of them coincides with the marker at 500. With sixteen values in place, a marker at 750 must be refused and the whole list must be unchanged, which says more than a count does. After marker 0 is removed, the same call must succeed, the former second value must be first, and the last value must be 175. A limit that counted every addition ever made, and not the markers present, would fail here.

The markers also have to survive a change of parameter. I start {T} with 325 and 375, remove the first and add one at 250, so the record reads 375, 325. The unsorted order is deliberate: after switching to {P} and back, the slider must show 750 and then 250. If loading sorted the markers, the indexes would no longer match the record, and a list that happened to be ascending would hide that.

The preview and Cancel matter for marker values because the preview writes the copy into the view before the user has decided. I move the first of 325 and 375 to position 500, which makes it 350 in the copy while the view still has 325. Clicking the preview check box must bring 350 and 375 into the view, and Cancel must bring back 325 and 375. I make the edit before turning the preview on, so the case depends only on the preview applying the copy and not on when a slider change refreshes it.

OK is the opposite outcome. From the same start, moving marker 1 to 500 and adding one at 750 gives 325, 350 and 375, and the view must hold exactly that list once the sheet has closed. `OnOK` closes the sheet, and the slider goes with it, so after that call I look only at the view's settings and at `m_palSheet`.

`RefreshFromCopy` reads the copy back into the page after something other than the page has changed it, which is probably what happens when settings are loaded. I set the flag to 1, choose {V} and store 2.5 and 7.5 directly in the copy. After the refresh, the radio state must be 0, the combo position 2 and the markers 250 and 750. A second refresh with a parameter name that the list lacks must fall back to {P}, as `SelectParameter` promises.

The mapping table has only positive ranges. A range from -50 to 50 puts 0 at 500, and a range from -20 to -10 puts -17.5 at 250, because that value is 2.5 above a minimum in a range 10 wide. The present cases would not notice a formula that took the magnitude of a bound, since for 100 to 200 it gives the same answers. I also convert five positions to values in -50 to 50 and back, because the existing checks test the two directions separately. I do not include a range whose minimum equals its maximum: a value there is at both bounds at once, and the description of the mapping does not say which end wins.

The comment at the top lists what the tests cover, so it has to name the refusals, the limit, the later life of the markers and the negative ranges. The existing expectations stay as they are. Most of the expected numbers are quarters, halves or ends of a range, which keeps the exact comparisons free of rounding trouble, and the comparison with a tolerance handles the rest.

@@ -1,7 +1,9 @@
 // The isosurface page of the display palette sheet: the parameter list
 // (order kept, skipped and flagged parameters left out, a stored parameter
-// the list lacks replaced), the markers of a parameter's values and their
-// edits, the position mapping with its bounds and tiny ranges, colouring,
+// the list lacks replaced), the markers of a parameter's values, their edits,
+// refusals and limit, and what becomes of them when the parameter changes, in
+// the preview, on OK, on Cancel and in a refresh from the copy, the position
+// mapping with its bounds, negative ranges and tiny ranges, colouring,
 // the length's start, the box dialog's Cancel, the preview across tab
 // switches and its refusals, Cancel restoring the view after previews,
 // Enter on the page's buttons, the animate button's state, and an empty
@@ -90,6 +92,23 @@
     record.levelCount = static_cast<int32_t>(values.size());
     s.isosurfaceValues.SetAt(param, record);
   }
+  // Opens the page on `param` with `values` already in the view, as an earlier Apply leaves them.
+  void OpenWith(const std::wstring& param, const std::vector<double>& values) {
+    StoreValues(view_->Settings(), param, values);
+    view_->Settings().isosurfaceParam = param;
+    Open();
+  }
+  // The slider and the copy's record must agree index by index, since an edit names its value by
+  // the marker's index. The bounds are the range of `param` in Parameters().
+  void ExpectMarkersAtValues(const std::wstring& param, double minimum, double maximum) {
+    const std::vector<double> values = Values(Copy(), param);
+    const std::vector<double>& markers = page_->MarkerSlider()->Markers();
+    ASSERT_EQ(markers.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(markers[i], P::ValueToPosition(minimum, maximum, values[i]), 1e-9);
+    }
+  }
 
   posttest::CPostTexts texts_;
   qvtest::FakePaletteParameters parameters_{Parameters()};
@@ -119,6 +138,12 @@
   EXPECT_EQ(Values(Copy(), L"{P}"), std::vector<double>{150.0});
   EXPECT_EQ(page_->MarkerSlider()->Markers(), std::vector<double>{500.0});
   EXPECT_TRUE(Values(view_->Settings(), L"{P}").empty()) << "the view has nothing until Apply";
+  // A parameter reached through the list is treated the same way: {V} runs from 0 to 10.
+  ASSERT_TRUE(page_->Select(P::kParamCombo, 2));
+  EXPECT_EQ(Values(Copy(), L"{V}"), std::vector<double>{5.0});
+  EXPECT_EQ(page_->MarkerSlider()->Markers(), std::vector<double>{500.0});
+  EXPECT_TRUE(Values(view_->Settings(), L"{V}").empty());
+  EXPECT_EQ(Values(Copy(), L"{P}"), std::vector<double>{150.0});
 }
 
 TEST_F(PalIsoSurfacePageTest, MarkersEditTheParametersValues) {
@@ -148,6 +173,54 @@
   for (int i = 0; i < 20; ++i) slider->UserAddMarker(10.0 * i);
   EXPECT_EQ(Values(Copy(), L"{T}").size(), 16u);
   EXPECT_EQ(Values(Copy(), L"{P}"), std::vector<double>{150.0}) << "other parameters keep theirs";
+  ExpectMarkersAtValues(L"{T}", 300.0, 400.0);
+  EXPECT_EQ(Values(view_->Settings(), L"{T}"), (std::vector<double>{310.0, 350.0, 390.0}))
+      << "the edits stay in the copy";
+}
+
+TEST_F(PalIsoSurfacePageTest, RefusedMarkerEditsLeaveTheValuesAlone) {
+  OpenWith(L"{T}", {325.0, 375.0});
+  CMarkerSlider* slider = page_->MarkerSlider();
+  // No value is scripted, so the prompt counts as cancelled.
+  EXPECT_FALSE(slider->UserEditMarker(0));
+  EXPECT_FALSE(slider->UserAddMarker(-1.0));
+  EXPECT_FALSE(slider->UserAddMarker(P::kSliderMax + 1.0));
+  EXPECT_EQ(Values(Copy(), L"{T}"), (std::vector<double>{325.0, 375.0}));
+  EXPECT_EQ(slider->Markers(), (std::vector<double>{250.0, 750.0}));
+  // The ends themselves are still on the slider.
+  ASSERT_TRUE(slider->UserAddMarker(0.0));
+  ASSERT_TRUE(slider->UserAddMarker(P::kSliderMax));
+  EXPECT_EQ(Values(Copy(), L"{T}"), (std::vector<double>{325.0, 375.0, 300.0, 400.0}));
+}
+
+TEST_F(PalIsoSurfacePageTest, AFullSliderTakesAMarkerAgainOnceOneIsRemoved) {
+  Open();
+  CMarkerSlider* slider = page_->MarkerSlider();
+  // {P} starts with its middle marker, so fifteen more fill the slider.
+  for (int i = 1; i < P::kMaxValues; ++i) ASSERT_TRUE(slider->UserAddMarker(20.0 * i));
+  const std::vector<double> full = Values(Copy(), L"{P}");
+  ASSERT_EQ(full.size(), static_cast<size_t>(P::kMaxValues));
+  EXPECT_FALSE(slider->UserAddMarker(750.0));
+  EXPECT_EQ(Values(Copy(), L"{P}"), full);
+  ExpectMarkersAtValues(L"{P}", 100.0, 200.0);
+  ASSERT_TRUE(slider->UserRemoveMarker(0));
+  ASSERT_TRUE(slider->UserAddMarker(750.0));
+  const std::vector<double> refilled = Values(Copy(), L"{P}");
+  ASSERT_EQ(refilled.size(), full.size());
+  EXPECT_EQ(refilled.front(), full[1]);
+  EXPECT_EQ(refilled.back(), 175.0);
+}
+
+TEST_F(PalIsoSurfacePageTest, EditedMarkersComeBackWithTheirParameter) {
+  OpenWith(L"{T}", {325.0, 375.0});
+  ASSERT_TRUE(page_->MarkerSlider()->UserRemoveMarker(0));
+  ASSERT_TRUE(page_->MarkerSlider()->UserAddMarker(250.0));
+  ASSERT_TRUE(page_->Select(P::kParamCombo, 0));
+  EXPECT_EQ(page_->MarkerSlider()->Markers(), std::vector<double>{500.0});
+  ASSERT_TRUE(page_->Select(P::kParamCombo, 1));
+  // The order is the record's, not the ascending one.
+  EXPECT_EQ(Values(Copy(), L"{T}"), (std::vector<double>{375.0, 325.0}));
+  EXPECT_EQ(page_->MarkerSlider()->Markers(), (std::vector<double>{750.0, 250.0}));
 }
 
 // The mapping is linear, 1000 * (value - minimum) / (maximum - minimum), and values outside the
@@ -163,6 +236,8 @@
       {"maximum", 100.0, 200.0, 200.0, 1000.0},
       {"above", 100.0, 200.0, 250.0, 1000.0},
       {"a quarter", 100.0, 200.0, 125.0, 250.0},
+      {"zero inside the range", -50.0, 50.0, 0.0, 500.0},
+      {"a negative range", -20.0, -10.0, -17.5, 250.0},
       {"a tiny range inside", 1e6, 1e6 + 1e-8, 1e6 + 5e-9, 0.0},
       {"a tiny range at its top", 1e6, 1e6 + 1e-8, 1e6 + 1e-8, 1000.0},
   };
@@ -175,6 +250,11 @@
   EXPECT_DOUBLE_EQ(P::PositionToValue(100.0, 200.0, 0.0), 100.0);
   EXPECT_DOUBLE_EQ(P::PositionToValue(100.0, 200.0, 1000.0), 200.0);
   EXPECT_DOUBLE_EQ(P::PositionToValue(100.0, 200.0, 250.0), 125.0);
+  // The two directions undo each other, also across zero.
+  for (const double position : {0.0, 125.0, 500.0, 875.0, 1000.0}) {
+    SCOPED_TRACE(position);
+    EXPECT_NEAR(P::ValueToPosition(-50.0, 50.0, P::PositionToValue(-50.0, 50.0, position)), position, 1e-9);
+  }
 }
 
 TEST_F(PalIsoSurfacePageTest, ColouringAndTheLengthsStart) {
@@ -279,6 +359,45 @@
   EXPECT_EQ(view_->Settings().isosurfaceParam, L"{T}");
 }
 
+TEST_F(PalIsoSurfacePageTest, CancelTakesPreviewedMarkersBack) {
+  OpenWith(L"{T}", {325.0, 375.0});
+  ASSERT_TRUE(page_->MarkerSlider()->UserMoveMarker(0, 500.0));
+  EXPECT_EQ(Values(view_->Settings(), L"{T}"), (std::vector<double>{325.0, 375.0}));
+  ASSERT_TRUE(page_->Click(P::kPreviewCheck));
+  EXPECT_EQ(Values(view_->Settings(), L"{T}"), (std::vector<double>{350.0, 375.0})) << "the preview showed the edit";
+  sheet_->OnCancelSheet();
+  EXPECT_EQ(view_->m_palSheet, nullptr);
+  EXPECT_EQ(Values(view_->Settings(), L"{T}"), (std::vector<double>{325.0, 375.0}));
+}
+
+TEST_F(PalIsoSurfacePageTest, OkWritesTheEditedMarkersIntoTheView) {
+  OpenWith(L"{T}", {325.0, 375.0});
+  ASSERT_TRUE(page_->MarkerSlider()->UserMoveMarker(1, 500.0));
+  ASSERT_TRUE(page_->MarkerSlider()->UserAddMarker(750.0));
+  // The slider goes with the sheet, so only the view is looked at from here on.
+  sheet_->OnOK();
+  EXPECT_EQ(view_->m_palSheet, nullptr);
+  EXPECT_EQ(Values(view_->Settings(), L"{T}"), (std::vector<double>{325.0, 350.0, 375.0}));
+}
+
+TEST_F(PalIsoSurfacePageTest, ARefreshShowsWhatTheCopyHolds) {
+  view_->Settings().isosurfaceFlag = 0;
+  Open();
+  // The copy changes behind the page's back here; the page follows at the refresh.
+  Copy().isosurfaceFlag = 1;
+  Copy().isosurfaceParam = L"{V}";
+  StoreValues(Copy(), L"{V}", {2.5, 7.5});
+  page_->RefreshFromCopy();
+  EXPECT_EQ(page_->RadioState(), 0);
+  EXPECT_EQ(Combo()->GetCurSel(), 2);
+  EXPECT_EQ(page_->MarkerSlider()->Markers(), (std::vector<double>{250.0, 750.0}));
+  // A name the list lacks gives way to the first entry, as on opening.
+  Copy().isosurfaceParam = L"{gone}";
+  page_->RefreshFromCopy();
+  EXPECT_EQ(Combo()->GetCurSel(), 0);
+  EXPECT_EQ(Copy().isosurfaceParam, L"{P}");
+}
+
 TEST_F(PalIsoSurfacePageTest, OkKeepsWhatThePageApplied) {
   Open();
   // No preview is on here, so the flag reaches the view through OK alone, together with the middle
